The fields a race replay shows do not say whether it matched its recording. The first differing step reads -1 both when every recorded step matched and when the replay stopped halfway, and nothing shows how long the recording was or what lap time and drift coins it ended with. While replaying, the recorder's described fields should also show the recording's own counts and results, how many recorded inputs have been used, and a plain verdict: still under way, the same, or different. The fields shown while recording should stay as they are.

Today describe() lists the mode, the frame and step counters, firstDifferentStep, the lap time, the drift coins and the finished flag. These all belong to the run in progress. On a replay the interesting question is how that run compares with the recording, and the only field that touches on it is firstDifferentStep.

That field is ambiguous when it is -1. It means that no step has differed so far, which is true of a complete match, of a replay that ended early, and of one that has not run a step yet. Take a recording with three frames and three step hashes A, B, C, and a replay that stops after A and B. The present fields give steps 2 and firstDifferentStep -1, and nobody can tell from them that a third step was expected. With the new fields, recorded.steps is 3 and outcome is Running.

There is a second gap at the end of a run. Each hash is taken before its step is simulated, so the state that the last step leaves is never compared. Suppose all three hashes match, but the recording holds a lap time of 61.5 and the replay arrives at 61.75. The present fields show -1 beside 61.75, which looks like success. In the new verdict the totals are compared once the run is complete, so the outcome is Different although firstDifferentStep stays at -1. That combination is meaningful: the steps agreed and the end did not.

I want the verdict derived on demand in describe() rather than kept as state. Everything it needs already exists: the public counters, the recording and nextInput_. A stored verdict would need a new member in the class, and it would have to be updated in several call-outs. A small helper beside the hasher can compute it from the recorder, the recording and the number of inputs used. I also leave firstDifferentStep alone, because giving it another value for an early stop would change what existing readers of that field get.

The order of the tests matters. A differing step decides the verdict at once, even halfway through. Otherwise the run counts as under way until both the frame count and the step count have reached the recorded ones. Both are needed, because a frame can owe no physics step, so the last step may fall before the last frame, while the totals are refreshed per frame. Only after that are the inputs used, the lap time and the drift coins compared. I include the inputs because a car that asked for fewer of them than were recorded did not follow the same course of calls.

The lap time is compared exactly. That suits a check whose hashes already react to any changed bit, but it assumes that a saved recording gives its lap time back unrounded. That is probably so, since recorded inputs need the same precision, but it still has to be checked where recordings are loaded. An empty recording reads as Same before the replay has run a step, and its first step then sets firstDifferentStep to 0 and the outcome to Different.

For the recorded values I use the nesting that Fields offers, so they appear as recorded.frames, recorded.steps and so on, and cannot collide with the run's own names. The sizes are cast to std::int32_t, because Fields has no overload for std::size_t and the counters already use that type. In Record mode these fields are left out: the recording is then the run itself, and comparing the two would say nothing. The comments on the class's work and on firstDifferentStep should mention the new reading.

A test should pin down four cases: a replay stopped early reads Running, a full match reads Same, a changed step hash reads Different before the end, and a changed recorded lap time or coin total reads Different only at the end. It should also check that a recorder in Record mode shows neither the outcome nor any recorded field.

@@ -4,7 +4,7 @@
  * callback, and then fixedUpdate() hashes the state at each physics step while update() logs the
  * frames. Both modes work on the one RaceRecording passed in: recording appends to it, replaying
  * reads it through nextInput_ and the step counter. lateUpdate() takes the results from GameUI and
- * the driver.
+ * the driver. describe() shows the run so far and, on a replay, how it stands against the recording.
  */
 #include "game/race/race_recorder.h"
 
@@ -57,6 +57,35 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// What the recording holds, shown beside the replay's own counts and results.
+struct RecordedRun {
+    const RaceRecording& recording;
+
+    void describe(sw::Fields& f) const {
+        f.add("frames", static_cast<std::int32_t>(recording.frames.size()));
+        f.add("steps", static_cast<std::int32_t>(recording.steps.size()));
+        f.add("inputs", static_cast<std::int32_t>(recording.inputs.size()));
+        f.add("lapTime", recording.lapTime);
+        f.add("driftCoins", recording.driftCoins);
+    }
+};
+
+// "Different" from the first step that differs, "Running" until the replay is as long as the
+// recording, and then "Same" or "Different" by the totals.
+const char* replayOutcome(const RaceRecorder& replay, const RaceRecording& recording,
+                          std::size_t inputsUsed) {
+    if (replay.firstDifferentStep >= 0)
+        return "Different";
+    // A frame may owe no physics step, so the last step can come before the last frame.
+    if (static_cast<std::size_t>(replay.steps) < recording.steps.size() ||
+        static_cast<std::size_t>(replay.frames) < recording.frames.size())
+        return "Running";
+    // Each hash is of the state a step began from: what the last step left shows only here.
+    const bool same = inputsUsed == recording.inputs.size() && replay.lapTime == recording.lapTime &&
+                      replay.driftCoins == recording.driftCoins;
+    return same ? "Same" : "Different";
+}
+
 }  // namespace
 
 RaceRecorder::RaceRecorder(Mode mode, RaceRecording& recording) : mode_(mode), recording_(recording) {}
@@ -69,6 +98,12 @@
     f.add("lapTime", lapTime);
     f.add("driftCoins", driftCoins);
     f.add("finished", finished);
+    // While recording, the recording is this very run: there is nothing to compare.
+    if (mode_ == Mode::Replay) {
+        f.add("outcome", replayOutcome(*this, recording_, nextInput_));
+        f.add("inputsUsed", static_cast<std::int32_t>(nextInput_));
+        f.nest("recorded", RecordedRun{recording_});
+    }
 }
 
 // Adding, dropping or reordering a value here changes the hashes, so recordings made before would
@@ -163,7 +198,8 @@
     const std::uint64_t hash = stateHash();
     // i numbers this step from 0. Against recorded hashes A, B, C, a replay giving A, B, D sets
     // firstDifferentStep to 2, and later differences leave it alone. If all three match, a fourth
-    // step sets it to 3, having nothing to match.
+    // step sets it to 3, having nothing to match. A replay that stops after A, B leaves it at -1,
+    // as a full match does: the outcome in describe() tells the two apart.
     const auto i = static_cast<std::size_t>(steps++);
     if (mode_ == Mode::Record) {
         recording_.steps.push_back(hash);
